The fresh-read test for panels is weaker than it claims to be. After the download, the simulated device alters a single byte on each page, and never one the panel owns. A store that mixed stale bytes into the page elsewhere would therefore still pass. Please have the test notice a stale byte anywhere after the page header. It should also cover a limit box left blank, a save in which both fresh reads fail, and a second save from the same open panel after the device has changed again. These are the situations where device settings could be silently overwritten.

The test exists to prove that a panel with `freshRead` set does not write back old bytes over something the device changed after the download. It fills every page with 'u', opens the panel, lets the device alter something, saves, and compares `device.pages` with `expected`. The comparison covers whole pages, so its strength depends entirely on how much the device alters between the download and the save.

At present that is very little. Page 0 gets a 'D' at offset 30 and page 2 gets a 'D' at offset 50. At all the other offsets after the header, the downloaded copy and the device's current page both hold 'u', so a stale byte and a fresh byte look identical there. The check only proves that two particular offsets come from a fresh read.

Take a store that builds page 0 from the fresh read but copies offsets 10 to 20 from the downloaded page. Under the present lines, `expected` holds 'u' at those offsets and the faulty store writes 'u' there, so the comparison passes. If the device overwrites the page with 'D' from offset 4 onwards, `expected` holds 'D' at offsets 10 to 20, the faulty store still leaves 'u', and the comparison fails as it should.

So I want the device to overwrite all 56 bytes after the header on both pages. The two pages should not receive the same letter, because a store that put one page's bytes on the other could then go unnoticed. The present test tells the pages apart by its two different offsets, and I do not want to lose that. Page 0 therefore gets the given letter and page 2 the letter after it. With 'D' as the given letter, neither page holds a 'u' after its header, and neither the bytes 00 07 nor "Cold room" contains one. Any 'u' found after the save must have come from the download.

An alternative is to sprinkle more single-byte changes around the edges of the owned ranges. That catches an off-by-one next to a field, but it leaves the rest of the page unchecked and needs a comment to justify each offset. Overwriting the whole page is shorter and makes the offset comment unnecessary.

Overwriting the owned bytes as well has a useful effect in the rows where a read fails. A skipped page must stay exactly as the device has it, and that now includes offsets 8 and 9 on the limits page and the name bytes on page 2. `expected` starts from `device.pages` after the change, so those rows need no special handling beyond leaving the skipped page alone.

It also makes a blank box worth testing. The limit field is declared with only its page, byte, control and codec, so it takes the default for blank boxes, which is to keep the device's bytes. With fresh reads, those bytes should be the ones the device holds now. The download delivers 0x75 0x75, which is 30069, and the device then changes them to 0x44 0x44, which is 17476. A save with an empty `txtLL` must leave 0x44 0x44 in place. The present test always types 7, so it never asks this question; a panel that restored 30069 from its downloaded copy would not be caught.

For that row the exchanges are the same four as in the ordinary case, because the page is still read and stored even though the limit contributes nothing. The limit text therefore becomes part of each row, and `expected` writes 00 07 only when the row has a limit and the read of page 0 is not made to fail. In the rows that type 7, the limit bytes are expected just as before.

The failing read is a single `QByteArray` per row, so no row can make both reads fail. Turning it into a list allows that combination. The panel should then send the two reads and no store, and leave both pages as the device changed them. The status list should hold the limits failure message followed by one incomplete line, since only the limits step has a message of its own. Neither upload step is marked as one that stops the transfer, so `SaveLimits` should still return true, as it does when one page is skipped.

The last gap is repetition. Every row builds a new panel and saves once, so a panel that reads afresh on its first save and reuses that copy on the second would pass. I want a separate test that opens one panel and goes through change, type and save twice, with 'D' and then 'F' as the letter. If the second save reused the pages from the first, page 0 would come back full of 'D' where 'F' is expected, and the two reads would also be missing from the headers.

For that test, the fixture's `Type` already does what is needed: it types each text into its box and returns the device's pages as a save should leave them. Its positions count from 1, so both fields are given as 9, matching the field table. I keep the lambda in the row-based test, because there the expected bytes depend on the row. The overwriting itself is needed by both tests, so it belongs in the fixture class, which is empty today.

I leave out a retry after a failed fresh read. Whether a page whose fresh read failed still counts as read for the next save would have to be checked in the engine first, and this test should not settle it by guessing. The existing checks on the return value, the connection count, the headers, the status lines and the hidden label all stay, and they apply to the new rows too.

@@ -1,7 +1,8 @@
 /*
  * Checks that a panel set for fresh reads reads each page from the device again just before
  * storing it, so bytes the device changed after the download survive the store. Each row opens
- * FreshReadPanel, lets the device alter bytes the panel does not own, types new values and saves.
+ * FreshReadPanel, lets the device overwrite both pages, fills in the boxes and saves; a second
+ * test saves twice from one panel.
  * A read made to fail skips only that page's store, and the save still reports success.
  */
 #include "PanelTest.h"
@@ -49,23 +50,46 @@
 
 } // namespace
 
-class FreshReadTest : public PanelTest {};
+class FreshReadTest : public PanelTest {
+protected:
+    // The device changes every byte after the header on both pages, the panel's own included:
+    // page 0 gets `letter`, page 2 the one after it, so the two pages cannot be confused.
+    void OverwritePages(char letter)
+    {
+        device.pages[0].replace(4, 56, QByteArray(56, letter));
+        device.pages[2].replace(4, 56, QByteArray(56, char(letter + 1)));
+    }
+};
 
 TEST_F(FreshReadTest, EachPageIsReadAgainJustBeforeItIsStored)
 {
     const QByteArray readLimits = DeviceCommand::ReadPage(0);
     const QByteArray readNames = DeviceCommand::ReadPage(2);
+    const QStringList bothStored = {u"AABBCC00"_s, u"DDCCBB00"_s, u"AABBCC02"_s, u"DDCCBB02"_s};
     const struct {
         const char *name;
-        QByteArray failingRead; // made to fail after the download
+        QString limit;                  // what txtLL holds at the save
+        QList<QByteArray> failingReads; // made to fail after the download
         QStringList exchanges, lines;
     } rows[] = {
-        {"both stored", {}, {u"AABBCC00"_s, u"DDCCBB00"_s, u"AABBCC02"_s, u"DDCCBB02"_s}, {}},
+        {"both stored", u"7"_s, {}, bothStored, {}},
+        // A blank limit writes nothing, so the page keeps the limit the device has now.
+        {"blank limit", {}, {}, bothStored, {}},
         {"limits skipped",
-         readLimits,
+         u"7"_s,
+         {readLimits},
          {u"AABBCC00"_s, u"AABBCC02"_s, u"DDCCBB02"_s},
          {u"Failed to store the limits"_s, Incomplete()}},
-        {"names skipped", readNames, {u"AABBCC00"_s, u"DDCCBB00"_s, u"AABBCC02"_s}, {Incomplete()}},
+        {"names skipped",
+         u"7"_s,
+         {readNames},
+         {u"AABBCC00"_s, u"DDCCBB00"_s, u"AABBCC02"_s},
+         {Incomplete()}},
+        {"both skipped",
+         u"7"_s,
+         {readLimits, readNames},
+         {u"AABBCC00"_s, u"AABBCC02"_s},
+         {u"Failed to store the limits"_s, Incomplete()}},
     };
     for (const auto &row : rows) {
         SCOPED_TRACE(row.name);
@@ -73,26 +97,22 @@
             page = PadWithNulls(page.left(4)).replace(4, 56, QByteArray(56, 'u'));
         FreshReadPanel panel;
         Open(panel);
-        // The device changes bytes the panel does not own after the download.
-        device.pages[0][30] = 'D';
-        // Offsets 30 and 50 lie outside the owned ranges 8–9 and 8–27, so they stay 'D' in the
-        // stored pages only if each store starts from a fresh read and not from the downloaded
-        // copy.
-        device.pages[2][50] = 'D';
+        // From here on, a 'u' left in either page after the save came from the downloaded copy.
+        OverwritePages('D');
         const auto expected = [&] {
             auto pages = device.pages;
-            // With failingRead empty, as in the first row, both pages expect new bytes; the typed
-            // 7 becomes 00 07 at offsets 8–9.
-            if (row.failingRead != readLimits)
+            // A page whose read fails stays as the device has it; a typed 7 becomes 00 07 at
+            // offsets 8–9.
+            if (!row.limit.isEmpty() && !row.failingReads.contains(readLimits))
                 pages[0].replace(8, 2, QByteArray::fromHex("0007"));
-            if (row.failingRead != readNames)
+            if (!row.failingReads.contains(readNames))
                 pages[2].replace(8, 20, FixedAnsi(u"Cold room"_s, 20));
             return pages;
         }();
-        panel.txtLL->setText(u"7"_s);
+        panel.txtLL->setText(row.limit);
         panel.txtName->setText(u"Cold room"_s);
-        if (!row.failingRead.isEmpty())
-            device.SetKnob(row.failingRead, Knob(FakeDevice::Behaviour::WrongEcho));
+        for (const QByteArray &header : row.failingReads)
+            device.SetKnob(header, Knob(FakeDevice::Behaviour::WrongEcho));
         // Counting starts after Open, so the download's reads are left out of Headers.
         const qsizetype first = device.Requests().size();
         const int connections = device.ConnectionCount();
@@ -107,3 +127,22 @@
         EXPECT_TRUE(panel.lblStatus->isHidden());
     }
 }
+
+// The second save must not store from what the first one read.
+TEST_F(FreshReadTest, ASecondSaveReadsThePagesAgain)
+{
+    FreshReadPanel panel;
+    Open(panel);
+    for (const char letter : {'D', 'F'}) {
+        SCOPED_TRACE(letter);
+        OverwritePages(letter);
+        const auto expected =
+            Type({{panel.txtLL, u"7"_s, 0, 9, Word(7)},
+                  {panel.txtName, u"Cold room"_s, 2, 9, FixedAnsi(u"Cold room"_s, 20)}});
+        const qsizetype first = device.Requests().size();
+        EXPECT_TRUE(panel.SaveLimits());
+        EXPECT_EQ(Headers(first),
+                  (QStringList{u"AABBCC00"_s, u"DDCCBB00"_s, u"AABBCC02"_s, u"DDCCBB02"_s}));
+        EXPECT_EQ(device.pages, expected);
+    }
+}
